The help generator treats English and the translated languages as two separate procedures. English pages are written by a call of their own before the loop, which then has to skip English. The rule for which folder a language's pages go into is spread over those two calls, and the failure messages are put together separately in two places. Please simplify this so that every language goes through the same steps and the folder rule and failure reporting each live in one place. The pages, their folders, the messages and the exit codes must stay as they are.

The present `main` has two paths to the same result. It first calls `write_pages(folder, i18n::english())`, returns 0 if `argc == 2`, and otherwise loops over `i18n::languages()`. That list includes English, so the loop must begin with a `continue` for the language already done. The body then loads a catalogue in an inline `try` block and calls `write_pages` again with a different folder expression.

The cause is that English differs from the others in two small ways, and `main` handles both by keeping English outside the loop. English has no catalogue, because the texts in the code are already English, and its pages go into the help folder itself instead of a subfolder. Both are facts about one language, so each belongs in the function that deals with that matter: `read_catalogue` for the first and `write_pages` for the second. With both there, the loop can treat English like any other entry.

So `read_catalogue` takes the catalogue folder and the language, returns an empty `Catalogue` for English, and otherwise finds the file through `catalogue_file`. `write_pages` takes the help folder and derives the language's own folder from it. The comparison of codes moves into a small `is_english`, since both functions need it and `main` needs it once more for a run without a catalogue folder. The code is a `std::string_view`, which `std::filesystem::path` accepts directly, so the `std::string` conversion in the folder expression is unnecessary.

Reporting is the other duplication. `write_pages` and the `catch` in `main` each call `std::fprintf` with their own "helpgen: " prefix, and each then returns its own failure value. A `report_failure` that prints the line and returns false serves both. Loading a catalogue moves into `use_translation`, which returns a bool just as `write_pages` does, so `main` can test the two with one condition and return 1.

I considered letting `write_pages` throw and putting one `try` around the whole loop. That would be shorter, but it would also catch anything `render_help_pages` throws, which today is outside the `try` block. Such an exception would turn into a message and exit code 1, a change of behaviour that a simplification should not bring in. Keeping the `try` around only the reading of the catalogue and `use_language` leaves its scope as it is.

Take `helpgen out`. Today the English pages are written into `out` and the program returns 0 before the loop. With the new code the loop skips the languages that are not English, because `argc` is 2, so the empty `catalogues` path is never used to look for a file. English gets an empty catalogue, its folder is `out`, and the result is again 0. Now take `helpgen out mo`, where `mo/de.mo` does not exist. Both versions write the English pages first and, on reaching German, print "helpgen: the de catalogue: cannot read mo/de.mo" on a system with forward slashes, then return 1. When the catalogues are present, the pages for `zh-CN` are written to `out/zh-CN` from `zh_CN.mo` in both versions.

One internal difference is that English now passes through `i18n::use_language` with an empty catalogue before its pages are rendered. The catalogue is documented as empty, meaning English, until it is set, so this should have no effect on the pages. It is also the same call that `main` makes at the end to return to English. A benefit is that the English pages no longer depend on being rendered before any other language is in use, although `languages()` promises English first anyway.

Some things deliberately stay. The error code from `create_directories` is still not examined, so a folder that cannot be created shows up as "cannot write" with the path of the first page. The catalogue is still loaded before the language's pages are written, so a bad catalogue creates no folder for that language, and pages finished earlier remain. The closing return to English also stays, and now runs after an English-only run too, where it changes nothing.

A check of this should compare the output tree with and without a catalogue folder: English pages directly in the output folder, each other language under its code, and no language folders when the second argument is absent. It should also pin the exact stderr line and exit code 1 for a missing catalogue and for a page that cannot be written.

@@ -20,6 +20,14 @@
 
 using namespace veltrano;
 
+bool is_english(const i18n::Language& language) { return language.code == i18n::english().code; }
+
+// Says on stderr what went wrong; false, for the caller to return.
+bool report_failure(const std::string& failure) {
+    std::fprintf(stderr, "helpgen: %s\n", failure.c_str());
+    return false;
+}
+
 // gettext names a language's file with an underscore: "zh-CN" is zh_CN.mo.
 std::filesystem::path catalogue_file(const std::filesystem::path& folder, const i18n::Language& language) {
     std::string name(language.code);
@@ -28,23 +36,36 @@
     return folder / (name + ".mo");
 }
 
-i18n::Catalogue read_catalogue(const std::filesystem::path& file) {
+// Empty for English, which the texts in the code are written in.
+i18n::Catalogue read_catalogue(const std::filesystem::path& folder, const i18n::Language& language) {
+    if (is_english(language)) return {};
+    const std::filesystem::path file = catalogue_file(folder, language);
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return i18n::Catalogue::from_mo(bytes);
 }
 
-bool write_pages(const std::filesystem::path& folder, const i18n::Language& language) {
+bool use_translation(const std::filesystem::path& catalogues, const i18n::Language& language) {
+    try {
+        i18n::use_language(language, read_catalogue(catalogues, language));
+        return true;
+    } catch (const std::exception& e) {
+        return report_failure("the " + std::string(language.code) + " catalogue: " + e.what());
+    }
+}
+
+// English goes into the help folder itself, each other language into a
+// folder of its own there, named by its code.
+bool write_pages(const std::filesystem::path& help_folder, const i18n::Language& language) {
+    const std::filesystem::path folder = is_english(language) ? help_folder : help_folder / language.code;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const auto& [name, html] : helpgen::render_help_pages(language)) {
-        std::ofstream out(folder / name, std::ios::binary);
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
         out << html;
-        if (!out) {
-            std::fprintf(stderr, "helpgen: cannot write %s\n", (folder / name).string().c_str());
-            return false;
-        }
+        if (!out) return report_failure("cannot write " + file.string());
     }
     return true;
 }
@@ -57,18 +78,11 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    if (!write_pages(folder, i18n::english())) return 1;
-    if (argc == 2) return 0;
-    const std::filesystem::path catalogues = argv[2];
+    std::filesystem::path catalogues;
+    if (argc == 3) catalogues = argv[2];
     for (const i18n::Language& language : i18n::languages()) {
-        if (language.code == i18n::english().code) continue;
-        try {
-            i18n::use_language(language, read_catalogue(catalogue_file(catalogues, language)));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "helpgen: the %s catalogue: %s\n", std::string(language.code).c_str(), e.what());
-            return 1;
-        }
-        if (!write_pages(folder / std::string(language.code), language)) return 1;
+        if (argc == 2 && !is_english(language)) continue;
+        if (!use_translation(catalogues, language) || !write_pages(folder, language)) return 1;
     }
     i18n::use_language(i18n::english(), {});
     return 0;
